The media-control service tests leave much of what a desktop asks of the player unchecked. Their player supplies no handler for play, pause, play/pause, next, raise, quit or a volume change, so these requests cannot be tested without the real program. Volume and position are fixed numbers, and volume announcements go unrecorded. We want coverage of those requests, of unsupported ones such as seeking, of volume, position and late lyrics, and of resuming and volume in the real program. A miswired control should fail a test, not surface on someone's desktop.

The service reaches the player only through the callbacks of MprisHost. The fixture's host() fills five of them: playState, playbackStatus, positionSeconds, durationSeconds and volume. The others, setVolume, playPause, play, pause, next, raise and quit, are left as empty std::function objects. A service test that sends Play over the bus would therefore call an empty function, so the requests cannot be tested at this level at all.

Three of the five filled callbacks return constants: "Playing", 1.0 and 50. A test can change the state and the duration with playerIs, but it cannot move the volume, the position or the playback status. Whether the service notices such a change and announces it is then out of reach.

The recorder has a matching gap. onPropertiesChanged unpacks Metadata and PlaybackStatus and drops everything else, including the list of invalidated names. If the service announces {"Volume": v}, both lists stay as they were, so a volume announced twice or not at all looks the same to a test. Position is meant to be read and never announced, and a stray announcement of it would also pass unnoticed.

The natural repair is to let the fixture act as the whole player. playbackStatus, positionSeconds and volume read fields, as playState and durationSeconds already do, setVolume moves the volume field, and each other request callback appends its own name to m_requests. The starting values are "Playing", 1.0 and 50, so the tests that use this host today see the same player as before.

I could instead test all of this through the real program, but that is the wrong place for most of it. The program answers a request with a changed status some time later, and Raise under the offscreen platform has no effect that can be seen over the bus. A recorded handler name says directly which callback ran, and that no second one ran with it. I still add a short continuation to the real-program scenario, because the wiring between the window's controls and the callbacks exists only there.

On the bus side, MprisBus can read a property but not write one. I give it setProperty, which sends Properties.Set with the value wrapped in a QDBusVariant and tells whether the call was answered. I also give it request, which sends a method with its arguments and returns the reply. The fixture for the real program then uses request in its call helper, so a method call is composed in a single place.

The request test goes through a table of interface, method, status and handler. It sets the status before each call so that the request has something to do: Play is sent while the player is paused, and Pause while it plays. A service that rightly ignores Play during playback would then still pass. The test waits until a handler has run, since Raise or Quit may be deferred to the event loop, and then expects exactly one name. Play wired to playPause would give "playPause" where "play" is expected. I leave Stop out, because MprisHost has no callback for it and what it runs still has to be checked.

Previous, Seek, SetPosition and OpenUri have empty bodies in the adaptor, which says that they accept the call and do nothing. A desktop should therefore get an ordinary reply and not an error, and no handler should run. The test checks both and also reads CanGoPrevious and CanSeek, which must be valid and false. The validity check matters because a failed Get gives an invalid QVariant, which also reads as false.

For volume I compare against volumeFromSlider and sliderFromVolume instead of writing out the conversion. Their declaration promises a range of 0.0 to 1.0 and results kept within the slider's 1 to 100, but not the exact value for 0.8, so I do not guess it. The two ends are certain. Today host.volume gives 50 whatever is asked. With the new host, setting Volume to 2.0 must leave m_volume at 100, and setting it to -1.0 must leave it at 1. Rate is writable too but ignores what is written, so after setting it to 2.0 a read still gives 1.0.

Announcements need more care, because proving that something was not sent means knowing when to stop waiting. A fixed sleep would do, but an ordered marker is better. pauseIsAnnounced changes the status to "Paused", calls refresh and waits for that status to arrive. Signals from one connection reach a receiver in the order they were sent, so everything the service announced earlier has arrived by then.

The volume test sets 30, refreshes twice, sets 60, refreshes once more and then uses that marker. The recorder must hold the values for 30 and 60, one of each. A service that repeated itself on every refresh would leave 30 in the list twice. I start the comparison at the first value for 30, because the service may also announce the starting volume of 50, and that is not what this test is about.

Position is simpler. With m_position at 42.5 the property must read 42'500'000 microseconds, and at 43.5 it must read 43'500'000. Today every read would give the same number, because the callback always returns 1.0. After a refresh and the pause marker, the recorder's names must not contain "Position". I collect the invalidated names there as well, since naming a property in that list is another way to announce it.

Lyrics may follow the song later through setLyrics, and a desktop must not take them for a new track. The test plays a song of 12 seconds, adds the lyric and waits for an announcement that carries it. That announcement must keep the song's id and its length of 12'000'000 microseconds. The next song must then have another id and no lyric text, so that old words do not stay on screen under a new title.

In the real program the scenario currently ends once the pause is announced. From there I send Play and wait for "Playing", then PlayPause and wait for "Paused" again. After that I set Volume to 0.25 and to 0.75, and wait each time until the property reads back the matching slider value. Two values are needed because one alone might equal the volume the program starts with. The conversion functions come from mprisplayerstate.h, which I include by name; the service probably needs them itself, so the test binary should already link them.

@@ -2,12 +2,14 @@
  * Exercises the desktop media-control service in two ways: the service alone on a private bus, fed
  * by a player whose state the test sets through MprisHost callbacks, and the real program started
  * against the demo station with its session bus pointed at that private bus. PropertiesRecorder
- * subscribes to PropertiesChanged and keeps the Metadata and PlaybackStatus announcements in the
- * order they came, so tests check what was announced along the way and not only the final state.
- * MprisBus adds a property Get and that subscription to PrivateBus. Announcements arrive
+ * subscribes to PropertiesChanged and keeps the Metadata, PlaybackStatus and Volume announcements in
+ * the order they came, so tests check what was announced along the way and not only the final state.
+ * MprisBus adds property Get and Set, method calls and that subscription to PrivateBus. The player of
+ * the service tests also notes which of its handlers a request ran. Announcements arrive
  * asynchronously, so the tests poll with qWaitFor rather than read at once.
  */
 #include "app/mpris/mprisadaptors.h"
+#include "app/mpris/mprisplayerstate.h"
 #include "app/mpris/mprisservice.h"
 #include "demostation.h"
 #include "privatebus.h"
@@ -19,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,13 +48,21 @@
     // same for PlaybackStatus.
     QList<QVariantMap> metadata;
     QStringList statuses;
+    // The same for Volume.
+    QList<double> volumes;
+    // The name of every property announced, whether with its value or only as invalidated.
+    QStringList names;
 
 public slots:
-    // The third argument, the invalidated property names, is ignored.
-    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    void onPropertiesChanged(const QString &interface, const QVariantMap &changed,
+                             const QStringList &invalidated)
     {
         if (interface != playerInterface)
             return;
+        names.append(changed.keys());
+        names.append(invalidated);
+        if (changed.contains("Volume"))
+            volumes.append(changed.value("Volume").toDouble());
         if (changed.contains("Metadata"))
             metadata.append(qdbus_cast<QVariantMap>(changed.value("Metadata").value<QDBusArgument>()));
         if (changed.contains("PlaybackStatus"))
@@ -85,33 +96,69 @@
         // reads as an empty string or zero.
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
+    // True when the Set was answered without an error.
+    bool setProperty(const QString &owner, const QString &interface, const QString &name,
+                     const QVariant &value)
+    {
+        const QDBusMessage reply = request(owner, "org.freedesktop.DBus.Properties", "Set",
+                                           {interface, name, QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // Calls a method of the player's object and gives the reply, which may be an error.
+    QDBusMessage request(const QString &owner, const QString &interface, const QString &method,
+                         const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(owner, path, interface, method);
+        message.setArguments(arguments);
+        return call(message);
+    }
 };
 
 // The service on its own, with a player whose state the test sets.
 class MprisServiceTest : public testing::Test {
 protected:
-    // Each call builds a fresh host whose playState and durationSeconds read the fixture's fields
-    // when called, so playerIs changes what an existing service sees on its next refresh; the
-    // other callbacks return fixed values.
+    // Each call builds a fresh host that reads the fixture's fields when called, so a test changes
+    // what an existing service sees on its next refresh. A volume request moves m_volume; every
+    // other request only leaves its handler's name in m_requests.
     MprisHost host()
     {
         MprisHost host;
         host.playState = [this] { return m_state; };
-        host.playbackStatus = [] { return QStringLiteral("Playing"); };
-        host.positionSeconds = [] { return 1.0; };
+        host.playbackStatus = [this] { return m_status; };
+        host.positionSeconds = [this] { return m_position; };
         host.durationSeconds = [this] { return m_duration; };
-        host.volume = [] { return 50; };
+        host.volume = [this] { return m_volume; };
+        host.setVolume = [this](int position) { m_volume = position; };
+        host.playPause = [this] { m_requests.append("playPause"); };
+        host.play = [this] { m_requests.append("play"); };
+        host.pause = [this] { m_requests.append("pause"); };
+        host.next = [this] { m_requests.append("next"); };
+        host.raise = [this] { m_requests.append("raise"); };
+        host.quit = [this] { m_requests.append("quit"); };
         return host;
     }
     void playerIs(int state, double duration)
     {
         m_state = state;
         m_duration = duration;
+    }
+    // Pauses the player and waits until that is announced. Signals of one sender keep their order,
+    // so whatever the service announced before has been recorded by then.
+    bool pauseIsAnnounced(MprisService &player, const PropertiesRecorder &recorder)
+    {
+        m_status = "Paused";
+        player.refresh();
+        return QTest::qWaitFor([&] { return recorder.statuses.endsWith("Paused"); }, 5000);
     }
 
     MprisBus m_bus;
     int m_state = 0;
     double m_duration = 0;
+    QString m_status = "Playing";
+    double m_position = 1.0;
+    // The slider's position, 1 to 100.
+    int m_volume = 50;
+    QStringList m_requests;
 };
 
 TEST_F(MprisServiceTest, EachSongIsATrackOfItsOwnWithItsOwnLength)
@@ -162,6 +209,40 @@
     EXPECT_EQ(announced(), expected);
 }
 
+TEST_F(MprisServiceTest, LyricsThatComeLateJoinTheSongAndLeaveWithIt)
+{
+    MprisService player(host());
+    ASSERT_TRUE(player.attach(m_bus.connect("player")));
+    PropertiesRecorder recorder;
+    ASSERT_TRUE(m_bus.record(service, recorder));
+
+    playerIs(9, 0);
+    player.setTrack({"A", "a", "", "", ""});
+    playerIs(3, 12);
+    player.refresh();
+    const QString song = trackIdOf(player.metadata());
+    EXPECT_TRUE(player.metadata().value("xesam:asText").toString().isEmpty());
+
+    const QString lyric = QStringLiteral("[00:01.00]la la");
+    player.setLyrics(lyric.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !recorder.metadata.isEmpty()
+                && recorder.metadata.last().value("xesam:asText").toString() == lyric;
+        },
+        5000));
+    // Still the same track, with the length it had.
+    const QVariantMap announced = recorder.metadata.last();
+    EXPECT_EQ(trackIdOf(announced), song);
+    EXPECT_EQ(announced.value("mpris:length").toLongLong(), 12'000'000);
+
+    // The next song does not inherit the words.
+    playerIs(9, 12);
+    player.setTrack({"B", "b", "", "", ""});
+    EXPECT_NE(trackIdOf(player.metadata()), song);
+    EXPECT_TRUE(player.metadata().value("xesam:asText").toString().isEmpty());
+}
+
 TEST_F(MprisServiceTest, ASecondPlayerTakesAnInstanceName)
 {
     MprisService first(host());
@@ -174,6 +255,111 @@
     EXPECT_EQ(second.serviceName(), instance);
     // Identity answered under the instance name shows the second service really serves there.
     EXPECT_EQ(m_bus.property(instance, "org.mpris.MediaPlayer2", "Identity").toString(), "Quorin");
+}
+
+TEST_F(MprisServiceTest, ARequestRunsItsOwnHandlerAndNoOther)
+{
+    MprisService player(host());
+    ASSERT_TRUE(player.attach(m_bus.connect("player")));
+    struct Request {
+        QString interface;
+        QString method;
+        // What the player is doing when asked, chosen so that the request has something to do.
+        QString status;
+        QString handler;
+    };
+    const QList<Request> requests = {{"org.mpris.MediaPlayer2", "Raise", "Playing", "raise"},
+                                     {"org.mpris.MediaPlayer2", "Quit", "Playing", "quit"},
+                                     {playerInterface, "Next", "Playing", "next"},
+                                     {playerInterface, "Pause", "Playing", "pause"},
+                                     {playerInterface, "Play", "Paused", "play"},
+                                     {playerInterface, "PlayPause", "Paused", "playPause"}};
+    for (const Request &request : requests) {
+        m_status = request.status;
+        m_requests.clear();
+        const QDBusMessage reply = m_bus.request(service, request.interface, request.method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << request.method.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_requests.isEmpty(); }, 5000));
+        EXPECT_EQ(m_requests, QStringList{request.handler}) << request.method.toStdString();
+    }
+}
+
+TEST_F(MprisServiceTest, RequestsTheRadioCannotServeAreAnsweredAndRunNothing)
+{
+    MprisService player(host());
+    ASSERT_TRUE(player.attach(m_bus.connect("player")));
+    const QVariant track = QVariant::fromValue(QDBusObjectPath("/org/quorin/track/1"));
+    const QList<std::pair<QString, QVariantList>> requests = {
+        {"Previous", QVariantList()},
+        {"Seek", QVariantList{qlonglong(5'000'000)}},
+        {"SetPosition", QVariantList{track, qlonglong(0)}},
+        {"OpenUri", QVariantList{QString("song.mp3")}}};
+    for (const auto &[method, arguments] : requests) {
+        const QDBusMessage reply = m_bus.request(service, playerInterface, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
+    }
+    EXPECT_TRUE(m_requests.isEmpty()) << m_requests.join(' ').toStdString();
+    // The desktop is told so beforehand.
+    for (const QString name : {"CanGoPrevious", "CanSeek"}) {
+        const QVariant can = m_bus.property(service, playerInterface, name);
+        EXPECT_TRUE(can.isValid() && !can.toBool()) << name.toStdString();
+    }
+}
+
+TEST_F(MprisServiceTest, TheVolumeStaysWithinTheSliderAndTheRateIsFixed)
+{
+    MprisService player(host());
+    ASSERT_TRUE(player.attach(m_bus.connect("player")));
+    EXPECT_DOUBLE_EQ(m_bus.property(service, playerInterface, "Volume").toDouble(), volumeFromSlider(50));
+
+    const QList<std::pair<double, int>> volumes = {{0.8, sliderFromVolume(0.8)}, {2.0, 100}, {-1.0, 1}};
+    for (const auto &[volume, position] : volumes) {
+        EXPECT_TRUE(m_bus.setProperty(service, playerInterface, "Volume", volume)) << volume;
+        EXPECT_EQ(m_volume, position) << volume;
+    }
+
+    EXPECT_TRUE(m_bus.setProperty(service, playerInterface, "Rate", 2.0));
+    EXPECT_DOUBLE_EQ(m_bus.property(service, playerInterface, "Rate").toDouble(), 1.0);
+}
+
+TEST_F(MprisServiceTest, AVolumeChangeIsAnnouncedOnce)
+{
+    MprisService player(host());
+    ASSERT_TRUE(player.attach(m_bus.connect("player")));
+    PropertiesRecorder recorder;
+    ASSERT_TRUE(m_bus.record(service, recorder));
+
+    m_volume = 30;
+    player.refresh();
+    // Nothing has changed since, so this refresh has no volume to tell.
+    player.refresh();
+    m_volume = 60;
+    player.refresh();
+    ASSERT_TRUE(pauseIsAnnounced(player, recorder));
+    // The volume at the start may have been announced too; the comparison begins at the first change.
+    const qsizetype first = recorder.volumes.indexOf(volumeFromSlider(30));
+    ASSERT_GE(first, 0);
+    const QList<double> expected = {volumeFromSlider(30), volumeFromSlider(60)};
+    EXPECT_EQ(recorder.volumes.mid(first), expected);
+}
+
+TEST_F(MprisServiceTest, PositionIsReadInMicrosecondsAndNotAnnounced)
+{
+    MprisService player(host());
+    ASSERT_TRUE(player.attach(m_bus.connect("player")));
+    PropertiesRecorder recorder;
+    ASSERT_TRUE(m_bus.record(service, recorder));
+
+    player.setTrack({"A", "a", "", "", ""});
+    playerIs(3, 200);
+    m_position = 42.5;
+    player.refresh();
+    EXPECT_EQ(m_bus.property(service, playerInterface, "Position").toLongLong(), 42'500'000);
+    m_position = 43.5;
+    player.refresh();
+    EXPECT_EQ(m_bus.property(service, playerInterface, "Position").toLongLong(), 43'500'000);
+    ASSERT_TRUE(pauseIsAnnounced(player, recorder));
+    EXPECT_FALSE(recorder.names.contains("Position"));
 }
 
 // The player interface is described by hand: it must name what the adaptor serves, with the same types.
@@ -261,7 +447,7 @@
     QString status() { return property(playerInterface, "PlaybackStatus").toString(); }
     void call(const QString &method)
     {
-        m_bus.call(QDBusMessage::createMethodCall(service, path, playerInterface, method));
+        m_bus.request(service, playerInterface, method);
     }
 
     MprisBus m_bus;
@@ -322,6 +508,20 @@
     // The last recorded status, not just the current property, must be Paused.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.statuses.endsWith("Paused"); }, 5000))
         << recorder.statuses.join(' ').toStdString();
+
+    call("Play");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Playing"; }, 5000));
+    call("PlayPause");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Paused"; }, 5000));
+
+    // Two volumes, since one alone might be the volume the program started with.
+    for (const double volume : {0.25, 0.75}) {
+        EXPECT_TRUE(m_bus.setProperty(service, playerInterface, "Volume", volume));
+        const double shown = volumeFromSlider(sliderFromVolume(volume));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return qFuzzyCompare(property(playerInterface, "Volume").toDouble(), shown); }, 5000))
+            << volume;
+    }
 }
 
 } // namespace
